The tests for the inverted overlay say little about lines that leave the picture. A random line is compared with itself drawn from the other end, but its exact pixels go unchecked when it is clipped, and a wrong slope could pass. Frames are tried only from a short fixed list, and no test checks which pixels stay inverted when lines and frames overlap. I want clipped lines, frames and overlapping figures checked pixel by pixel against an independent statement of the drawing rule, because the editor relies on redrawing a figure to remove it.

The overlay depends on one property: each figure covers an exactly defined set of pixels, and inverting that set twice gives the picture back. The canvas interface states this for lines and frames, and adds that pixels outside the surface are skipped. The tests should therefore pin down the covered set itself, including the cases where part of the figure lies outside.

For random lines the general check is that `forward` equals the set drawn with the ends swapped. That proves symmetry, not position. The pixel count and the end points are predicted only for a line that is not clipped, as the comment below that check says. If clipping moved a line by one row in the same way from both ends, the symmetry check would still pass.

The hand-worked table does contain clipped lines, but each of them is either horizontal or at 45 degrees. On those the exact position is a whole number at every step, so rounding never matters. A sloping line that enters through an edge is where clipping and rounding meet, and the table has no such case.

Steep lines have a similar gap. The case (0,0)-(4,2) has the exact row 0.5 at column 1 and expects (1,1), so a half goes to the higher row. The only steep sloping case that is not at 45 degrees is (1,0)-(2,5), whose exact columns in between are 1.2, 1.4, 1.6 and 1.8. Nothing there says where a half column goes, so I add (0,0)-(2,4) and (2,0)-(0,4), worked out by hand.

For the random lines I need a predictor. I write the rule directly in `ExpectedLine`: walk the longer axis one pixel at a time, round the exact position on the other axis with halves going up, and keep what lies inside the picture. It walks the whole line and filters afterwards, so it contains no clipping arithmetic that could repeat a mistake of the drawing code.

An alternative is to draw the same line, moved by a fixed offset, on a larger picture and compare the visible part. That would test clipping against the drawing code's own unclipped result, so a rounding mistake common to both would go unnoticed. A separate integer calculation is barely longer and gives an answer that owes nothing to `TPlanImage`.

Rounding needs care on falling lines, because C++ integer division truncates towards zero. On (0,2)-(4,0) at column 2 the numerator is -4 and the divisor is 8. Truncation gives 0 and therefore row 2, while the exact row is 1. `FloorDiv` gives -1 and row 1, which is what the table expects.

The predictor can be wrong as well, so I check it against the hand-worked table. One case has to stay out: the line from `INT_MIN` to `INT_MAX`. Its products do not fit a `long long`, and walking billions of columns in a test makes no sense anyway. The drawing code is still checked on that line against the expected pixels in the table.

A concrete clipped example is (-2,0)-(6,4) on the 8 x 8 picture. If it came up as a random line under the present checks, it would only be compared with its reverse. The exact rows at columns 0 to 6 are 1, 1.5, 2, 2.5, 3, 3.5 and 4, so the rule gives (0,1), (1,2), (2,2), (3,3), (4,3), (5,4) and (6,4). I put this line in the table, and the same calculation now judges the random lines.

Frames already have a good rule in their test: a pixel belongs if it is inside the box and on one of its real edges. That loop is tied to an 8 x 8 picture and to the local case structure. I move it into `ExpectedFrame` with the size as parameters and keep its condition as it is, including the `1LL` constants that avoid overflow at the limits of `int`. The fixed frame cases get the same expectation as before.

With that helper, random frames on a 40 x 30 picture follow easily. I order each pair of coordinates so that left does not exceed right and top does not exceed bottom. The interface names the corners in that order, and I do not want a test to settle what a reversed box means. Equal coordinates still occur by the rule and give an empty frame.

Overlapping figures need their own test, since the cases above start from a fresh picture and draw one figure, perhaps twice. The expected result is parity: a pixel covered an odd number of times is inverted, and one covered an even number of times shows the map. For example, the line (0,0)-(4,2) and the frame 2,0,5,3 share (2,1), (3,2) and (4,2). Those three go back to the map's colour, and seven other pixels stay inverted.

The test keeps the expected set up to date after each of twelve alternating lines and frames, and compares the picture every time, so a failure points at one figure. It also takes the dirty area after each figure and asks that it contain every pixel the figure covers. I ask only for containment, because the area may be larger than the changed pixels, for instance for a sloping line.

At the end the figures are drawn again in shuffled order and the picture must equal the map. This matters because an editor need not remove figures in the order it drew them. The random sequences use fixed seeds, and I include `<algorithm>` and `<cstdlib>` explicitly for `std::minmax`, `std::shuffle` and `std::abs`. Only the tests change, and `TPlanImage` itself stays untouched.

@@ -2,7 +2,9 @@
 #include "dialog/plan_image.h"
 
 #include <QImage>
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -45,6 +47,54 @@
     return true;
 }
 
+// Division rounding down; the divisor must be positive. The built-in division rounds towards zero,
+// which would put the falling line (0,2)-(4,0) on row 2 instead of row 1 at column 2.
+long long FloorDiv(long long a, long long b)
+{
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The pixels a line must cover on a picture of the given size, worked out without TPlanImage: one
+// per step along the longer axis, at the nearest place on the other axis, halves going up. The
+// whole line is walked and the outside skipped pixel by pixel, so that no clipping is involved; the
+// ends must therefore be of moderate size.
+PixelSet ExpectedLine(int width, int height, int x0, int y0, int x1, int y1)
+{
+    PixelSet expected;
+    if (x0 == x1 && y0 == y1) return expected;
+    const bool xMajor = std::abs(x1 - x0) >= std::abs(y1 - y0);
+    // a runs along the longer axis, b along the other one.
+    int a0 = xMajor ? x0 : y0, b0 = xMajor ? y0 : x0;
+    int a1 = xMajor ? x1 : y1, b1 = xMajor ? y1 : x1;
+    if (a0 > a1) {
+        std::swap(a0, a1);
+        std::swap(b0, b1);
+    }
+    const long long length = a1 - a0, rise = b1 - b0;
+    for (int a = a0; a <= a1; ++a) {
+        const int b = b0 + static_cast<int>(FloorDiv(2 * (a - a0) * rise + length, 2 * length));
+        const int x = xMajor ? a : b, y = xMajor ? b : a;
+        if (x >= 0 && x < width && y >= 0 && y < height) expected.insert({x, y});
+    }
+    return expected;
+}
+
+// The pixels a frame must cover on a picture of the given size.
+PixelSet ExpectedFrame(int width, int height, int left, int top, int right, int bottom)
+{
+    PixelSet expected;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inBox = x >= left && x < right && y >= top && y < bottom;
+            // An edge counts only where it really lies in the picture: clipping the box -3,-3,3,3
+            // leaves column 2 and row 2, not a new edge at 0. The long long constant keeps the
+            // subtraction from overflowing at the limits of int.
+            const bool edge = x == left || x == right - 1LL || y == top || y == bottom - 1LL;
+            if (inBox && edge) expected.insert({x, y});
+        }
+    return expected;
+}
+
 // Each call draws on a new image, so the result holds the pixels of this one line and nothing left
 // over from an earlier one.
 PixelSet LinePixels(const QImage& map, int x0, int y0, int x1, int y1)
@@ -71,6 +121,9 @@
         {0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
         {0, 2, 4, 0, {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}}},
         {1, 0, 2, 5, {{1, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}, {2, 5}}},
+        // steep with halves: the exact columns at rows 1 and 3 are 0.5 and 1.5, or the reverse
+        {0, 0, 2, 4, {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}},
+        {2, 0, 0, 4, {{2, 0}, {2, 1}, {1, 2}, {1, 3}, {0, 4}}},
         {2, 1, 6, 1, {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}},
         {3, 3, 3, 3, {}},  // no length: nothing, so that a figure drawn twice restores the picture
         {-2, 5, -2, 5, {}},
@@ -79,6 +132,7 @@
         {-3, 1, 3, 1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
         {5, 7, 12, 7, {{5, 7}, {6, 7}, {7, 7}}},
         {-4, -4, 4, 4, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        {-2, 0, 6, 4, {{0, 1}, {1, 2}, {2, 2}, {3, 3}, {4, 3}, {5, 4}, {6, 4}}},
         {8, 0, 8, 7, {}},
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}},
     };
@@ -90,6 +144,11 @@
         // direction would fail at the halves, and a line drawn back over itself would then leave
         // stray pixels.
         EXPECT_EQ(LinePixels(map, c.X1, c.Y1, c.X0, c.Y0), c.Expected);
+        // The random tests rely on ExpectedLine, so it has to agree with the hand-made sets too.
+        // The line across the whole range of int is too long for it.
+        if (c.X0 != INT_MIN) {
+            EXPECT_EQ(ExpectedLine(8, 8, c.X0, c.Y0, c.X1, c.Y1), c.Expected);
+        }
     }
 }
 
@@ -106,6 +165,8 @@
         SCOPED_TRACE(testing::Message() << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")");
         const PixelSet forward = LinePixels(map, x0, y0, x1, y1);
         EXPECT_EQ(forward, LinePixels(map, x1, y1, x0, y0));
+        // Holds for clipped lines as well: what remains visible must not move.
+        EXPECT_EQ(forward, ExpectedLine(map.width(), map.height(), x0, y0, x1, y1));
 
         // The pixel count and the end points can be predicted this simply only for a line that is
         // not clipped.
@@ -161,16 +222,7 @@
     const QImage map = PatternMap(8, 8);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Left << "," << c.Top << "," << c.Right << "," << c.Bottom);
-        PixelSet expected;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const bool inBox = x >= c.Left && x < c.Right && y >= c.Top && y < c.Bottom;
-                // An edge counts only where it really lies in the picture: clipping the box
-                // -3,-3,3,3 leaves column 2 and row 2, not a new edge at 0. The long long constant
-                // keeps the subtraction from overflowing at the limits of int.
-                const bool edge = x == c.Left || x == c.Right - 1LL || y == c.Top || y == c.Bottom - 1LL;
-                if (inBox && edge) expected.insert({x, y});
-            }
+        const PixelSet expected = ExpectedFrame(8, 8, c.Left, c.Top, c.Right, c.Bottom);
         TPlanImage image;
         image.SetMap(map);
         image.InvertFrame(c.Left, c.Top, c.Right, c.Bottom);
@@ -178,6 +230,72 @@
         EXPECT_TRUE(AllInverted(map, image.Image()));
         image.InvertFrame(c.Left, c.Top, c.Right, c.Bottom);
         EXPECT_EQ(image.Image(), map);
+    }
+}
+
+TEST(PlanImage, RandomFramesMatchTheirOutlineAndUndoThemselves)
+{
+    const QImage map = PatternMap(40, 30);
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> coordinate(-15, 55);
+    for (int n = 0; n < 400; ++n) {
+        const auto [left, right] = std::minmax({coordinate(random), coordinate(random)});
+        const auto [top, bottom] = std::minmax({coordinate(random), coordinate(random)});
+        SCOPED_TRACE(testing::Message() << left << "," << top << "," << right << "," << bottom);
+        TPlanImage image;
+        image.SetMap(map);
+        image.InvertFrame(left, top, right, bottom);
+        EXPECT_EQ(Changed(map, image.Image()), ExpectedFrame(40, 30, left, top, right, bottom));
+        EXPECT_TRUE(AllInverted(map, image.Image()));
+        image.InvertFrame(left, top, right, bottom);
+        EXPECT_EQ(image.Image(), map);
+    }
+}
+
+// Where figures overlap, a pixel is inverted if an odd number of them cover it. The order of
+// drawing plays no part, so the figures may be taken away in any order.
+TEST(PlanImage, OverlappingFiguresInvertByParityAndComeOffInAnyOrder)
+{
+    struct Figure {
+        bool Line;  // otherwise a frame
+        int X0, Y0, X1, Y1;
+    };
+    const QImage map = PatternMap(40, 30);
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> coordinate(-15, 55);
+    for (int pass = 0; pass < 50; ++pass) {
+        TPlanImage image;
+        image.SetMap(map);
+        image.TakeDirtyRect();  // SetMap marks the whole picture
+        const auto draw = [&image](const Figure& f) {
+            if (f.Line)
+                image.InvertLine(f.X0, f.Y0, f.X1, f.Y1);
+            else
+                image.InvertFrame(f.X0, f.Y0, f.X1, f.Y1);
+        };
+        std::vector<Figure> figures;
+        PixelSet expected;
+        for (int n = 0; n < 12; ++n) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", figure " << n);
+            Figure f{n % 2 == 0, coordinate(random), coordinate(random), coordinate(random), coordinate(random)};
+            if (!f.Line && f.X0 > f.X1) std::swap(f.X0, f.X1);
+            if (!f.Line && f.Y0 > f.Y1) std::swap(f.Y0, f.Y1);
+            figures.push_back(f);
+            const PixelSet covered = f.Line ? ExpectedLine(40, 30, f.X0, f.Y0, f.X1, f.Y1)
+                                            : ExpectedFrame(40, 30, f.X0, f.Y0, f.X1, f.Y1);
+            draw(f);
+            const QRect dirty = image.TakeDirtyRect();
+            for (const Pixel& p : covered) {
+                EXPECT_TRUE(dirty.contains(p.first, p.second)) << p.first << "," << p.second;
+                // A pixel that was inverted already goes back to the map's colour.
+                if (!expected.insert(p).second) expected.erase(p);
+            }
+            ASSERT_EQ(Changed(map, image.Image()), expected);
+        }
+        EXPECT_TRUE(AllInverted(map, image.Image()));
+        std::shuffle(figures.begin(), figures.end(), random);
+        for (const Figure& f : figures) draw(f);
+        EXPECT_EQ(image.Image(), map) << "pass " << pass;
     }
 }
 
